When a start takes other users' write permission off entries in the program folder, the notice gives only a count of the folders and files below it, then asks the user to check that nobody put a file there. Once the modes are repaired, nothing in that notice tells which entries to look at. The notice, both as it is kept before the repair and as it is returned afterwards, should also name the entries below the folder that others could write. Name at most ten, in path order, followed by how many more there are, and keep it on one line whatever the names contain. The existing sentences stay as they are.

The repair of the program folder ends in a text for the user, built by `repairNotice`. For what lies below the folder it receives one number, `below`, and writes that many "folders and files in the program folder" could be written by other users. It then asks the user to check that no file in it was put there by someone else. That request is hard to follow, because the text never says which entries the number stands for.

The modes cannot answer the question afterwards either. `repairOpenEntry` clears the group and other write bits with `fchmod`, so after the repair the affected entries have lost the very bits that set them apart. The moment the walk meets such an entry is the natural time to record it, and today the walk only does `++repaired` there.

The path is already at hand at that point. Every call carries a `path` argument, extended with a slash and the decoded name for each entry read from a folder, and the failure branch already puts it into its message. The walk therefore needs no new system call to remember names. It only has to append `path` to a list where it now increments an integer.

The parameters are the awkward part. `change`, `repaired` and `failures` are passed side by side through the forward declaration, both function signatures and the recursive calls. I could turn the `int&` into a second `QStringList&`, but then two adjacent parameters of the same type could be swapped without the compiler noticing. I prefer a small struct, `RepairWalk`, which holds the `change` flag and the two lists. Each function then takes one `RepairWalk&`, and the call sites get shorter.

`checkProgramFolder` walks the tree twice: first with `change` false, to learn what a repair would touch and hand the notice to `keepNotice`, then with `change` true. I keep both passes and their order, because the comment there gives the reason: a start that ends during the repair must not lose the notice. Each pass gets its own `RepairWalk`. The first fills the kept notice and the second fills the returned text, so each text reports what its own walk found.

Both texts should agree when nothing changes between the passes. The order in which `readdir` returns entries is not something I want a message to depend on, so I sort the paths before naming them. Sorting also puts a folder ahead of what it holds, since its path is a prefix of theirs, which suits someone going through the list by hand.

The list needs a limit. An old installation can hold a large number of journals or logs, and a notice that names them all would bury its own advice. I stop at ten names and finish with the number left over. The count sentence still gives the full total, so the limit hides no quantity, only names. Ten is a judgement: enough to cover a handful of stray files completely, and short enough to read in one go.

Take a program folder `/srv/kl` with mode 0700 that holds a folder `logs` with mode 0775 and in it `today.log` with mode 0664, all the user's own. Today the text reads "2 folders and files in the program folder /srv/kl could be written by other users; they no longer can. Check that no file in it was put there by someone else." With the new lines the same two sentences come first, followed by "Start with these, which others could write: 'logs', 'logs/today.log'."

If the same folder instead holds twelve writable files, `a01` to `a12`, directly in it, the count sentence says 12 both before and after. The new closing sentence names `'a01'` to `'a10'` and ends with "and 2 more". With exactly ten such files all ten are named and nothing is added after them, because the remainder is 0.

The folder itself needs separate treatment, since the walk starts at it and records it like any other entry. At present the callers of `repairNotice` subtract 1 from the count when the mode in `state` has a write bit for group or others, and that expression stands in two places. With a list, `repairNotice` can drop `folder` itself through `removeAll`, which cannot hit anything else because every path below is longer. When only the folder was writable the list is then empty, so neither the count sentence nor the naming sentence appears, and the text is what it is today.

The names come from a folder that others could write, so I cannot assume they are tidy. A comma or a space in a name would blur where one entry ends, so each goes through `shellQuoted`, which also lets the user copy it into a command run from that folder. A line break would split the notice over two lines, so control characters are shown as a question mark. Only `QChar::Other_Control` is replaced. A broader test with `isPrint` would also damage characters outside the basic plane, whose surrogate halves do not count as printable.

Formatting has one trap of its own. Chained `arg` calls look for place markers in the result of the previous call, so a file called `%1` would be taken for a marker when the remaining count is filled in. I pass the joined names and the number to a single two-argument `arg`, which substitutes both at once. The outer sentence has only one argument, so the problem does not arise there. For the relative name, `mid(folder.size() + 1)` is exact because the walk builds every path as the given folder, one slash and the rest, even if the folder was given with a trailing slash.

I append the new sentence after the request to check the folder instead of placing it right behind the count. "No file in it" then still clearly refers to the program folder, and the sentences that exist today remain one unbroken run of text for anything that searches for them. The start hands in a keeper for the notice and takes the returned text as well, so both simply get longer. The outcome values and the refusal text for entries that could not be repaired do not change, and the refusal still depends only on the failures of the second pass.

A test should build the `logs` example, call `checkProgramFolder` with a keeper, and expect `Repaired`, both quoted names in the text, and a kept notice equal to the returned one. A second case with twelve writable files should find the tenth name, miss the eleventh and see "and 2 more". A third, with only the folder itself writable, should show no closing list. Names containing a line break and a literal `%1` are worth one case each, because those are the inputs where a careless version of the formatting would go wrong.

@@ -64,26 +64,34 @@
 
 constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
 
-void repairEntry(int parentFd, const char* name, const QString& path, bool change, int& repaired,
-                 QStringList& failures);
+// One walk through the program folder and what it found on the way.
+struct RepairWalk {
+    // Whether the walk repairs what others could write, or only looks for it.
+    bool change = false;
+    // The path of each entry repaired, or found to need it when nothing is changed.
+    QStringList writable{};
+    // Each entry that could not be repaired, with the reason.
+    QStringList failures{};
+};
+
+void repairEntry(int parentFd, const char* name, const QString& path, RepairWalk& walk);
 
 // Takes group's and others' write permission off the open entry `fd` at `path` when it is a
 // folder or plain file of the user's, and, for a folder, off everything of the user's below
 // it. A folder is repaired before what is in it, so nothing in it can be swapped while the
-// walk goes on. Counts what it repaired and notes what it could not; without `change` it only
-// counts what it would repair.
-void repairOpenEntry(int fd, const QString& path, bool change, int& repaired,
-                     QStringList& failures) {
+// walk goes on. Notes in `walk` what it repaired and what it could not; without its `change`
+// it only notes what it would repair.
+void repairOpenEntry(int fd, const QString& path, RepairWalk& walk) {
     struct stat state {};
     if (::fstat(fd, &state) != 0 || state.st_uid != ::geteuid() ||
         !(S_ISDIR(state.st_mode) || S_ISREG(state.st_mode)))
         return;
     if ((state.st_mode & OthersWrite) != 0) {
-        if (!change || ::fchmod(fd, state.st_mode & 07777 & ~OthersWrite) == 0)
-            ++repaired;
+        if (!walk.change || ::fchmod(fd, state.st_mode & 07777 & ~OthersWrite) == 0)
+            walk.writable << path;
         else
-            failures << QStringLiteral("%1: %2").arg(path,
-                                                     QString::fromLocal8Bit(std::strerror(errno)));
+            walk.failures << QStringLiteral("%1: %2").arg(
+                path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!S_ISDIR(state.st_mode))
         return;
@@ -99,35 +107,64 @@
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             repairEntry(fd, entry->d_name,
-                        path + QLatin1Char('/') + QFile::decodeName(entry->d_name), change,
-                        repaired, failures);
+                        path + QLatin1Char('/') + QFile::decodeName(entry->d_name), walk);
     }
     ::closedir(folder);
 }
 
 // The entry `name` of the open folder `parentFd`, opened without following a link, so that
 // nothing outside the tree is changed.
-void repairEntry(int parentFd, const char* name, const QString& path, bool change, int& repaired,
-                 QStringList& failures) {
+void repairEntry(int parentFd, const char* name, const QString& path, RepairWalk& walk) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return; // a link, or nothing the user can read: not the program's
-    repairOpenEntry(fd, path, change, repaired, failures);
+    repairOpenEntry(fd, path, walk);
     ::close(fd);
 }
 
-QString repairNotice(const QString& folder, const struct stat& top, int below) {
+// How many entries the notice of a repair names at most; it gives the number of the others.
+constexpr qsizetype MostNamedEntries = 10;
+
+// The entries at `paths`, each below `folder`, for a person to look up: their paths from the
+// folder on, in path order and quoted, and how many more there are than it names.
+QString namedEntries(const QString& folder, QStringList paths) {
+    paths.sort();
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        if (names.size() == MostNamedEntries)
+            break;
+        QString name = path.mid(folder.size() + 1);
+        // A line break in a name would split the notice.
+        for (QChar& letter : name) {
+            if (letter.category() == QChar::Other_Control)
+                letter = QLatin1Char('?');
+        }
+        names << shellQuoted(name);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - names.size();
+    // Both at once: a name may itself hold a "%1".
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// What the user hears of a repair of `folder`, whose state before it was `top`. `writable`
+// holds the path of each entry others could write, the folder's own among them if they could.
+QString repairNotice(const QString& folder, const struct stat& top, QStringList writable) {
+    writable.removeAll(folder);
     QStringList sentences;
     if ((top.st_mode & OthersWrite) != 0)
         sentences << QStringLiteral("The program folder %1 could be written by other users "
                                     "(mode %2); it is now mode %3.")
                          .arg(folder, modeText(top.st_mode), modeText(top.st_mode & ~OthersWrite));
-    if (below > 0)
+    if (!writable.isEmpty())
         sentences << QStringLiteral("%1 folders and files in the program folder %2 could be "
                                     "written by other users; they no longer can.")
-                         .arg(below)
+                         .arg(writable.size())
                          .arg(folder);
     sentences << QStringLiteral("Check that no file in it was put there by someone else.");
+    if (!writable.isEmpty())
+        sentences << QStringLiteral("Start with these, which others could write: %1.")
+                         .arg(namedEntries(folder, writable));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -336,30 +373,28 @@
         return {ProgramFolderCheck::Untrusted, untrusted.join(QLatin1Char(' ')), untrusted};
     // The top is repaired, and what it holds, whichever of them others could write; the
     // notice is kept first, so that a start ended during or after the repair cannot lose it.
-    int repaired = 0;
-    QStringList failures;
+    RepairWalk repair{true};
     const int top =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top >= 0) {
-        int writable = 0;
-        repairOpenEntry(top, folder, false, writable, failures);
-        if (writable > 0 && keepNotice)
-            keepNotice(repairNotice(folder, state,
-                                    writable - ((state.st_mode & OthersWrite) != 0 ? 1 : 0)));
-        if (writable > 0)
-            repairOpenEntry(top, folder, true, repaired, failures);
+        RepairWalk look{false};
+        repairOpenEntry(top, folder, look);
+        if (!look.writable.isEmpty()) {
+            if (keepNotice)
+                keepNotice(repairNotice(folder, state, look.writable));
+            repairOpenEntry(top, folder, repair);
+        }
         ::close(top);
     }
-    if (!failures.isEmpty()) {
+    if (!repair.failures.isEmpty()) {
         return {ProgramFolderCheck::Refused,
                 QStringLiteral("The program folder %1 can be written by other users and could "
                                "not be made private: %2")
-                    .arg(folder, failures.join(QStringLiteral("; ")))};
-    }
-    if (repaired == 0)
+                    .arg(folder, repair.failures.join(QStringLiteral("; ")))};
+    }
+    if (repair.writable.isEmpty())
         return {};
-    const int below = repaired - ((state.st_mode & OthersWrite) != 0 ? 1 : 0);
-    return {ProgramFolderCheck::Repaired, repairNotice(folder, state, below)};
+    return {ProgramFolderCheck::Repaired, repairNotice(folder, state, repair.writable)};
 }
 
 namespace {
